The circuit benchmarks time only part of opening a sheet. They cover parsing the file, but not the step that follows, in which the item factory fits each item to the project. The case with the 15 MB C block source does not show what that source costs either, because the circuit reader leaves block sources unread. We want figures for fitting the 5000-item circuit and for fitting the block with the large source, including a visible reason when that block gets no pins. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment above the namespace says these benchmarks are about what opening a sheet and each save of its tab cost. Saving is a single step, so one case is enough for it. Opening has two steps: the reader turns the file into a `Circuit`, and then the editor fits each item again against the real project. Only the first step has a benchmark, so a slowdown in fitting would not appear in any figure of its own from this file.

The gap is clearest in `BM_LoadCircuitWithLargeBlockSource`. It writes a C source of about 15 MB, puts a `CBlock` that names it into a circuit, and times `reader.read` on the circuit file. Its comment calls the source "the longest read", which suggests that the figure includes reading it. `StudioCircuitParser` is documented to leave Verilog and C blocks as the catalogue makes them, without pins, and never to read their sources. The 15 MB are therefore prepared outside the loop and never touched inside it.

The case is still worth keeping. It pins down that a large source does not hold up the reader, which is a property someone could easily break. What it lacks is a counterpart that does pay for the source, and a comment that says which of the two it is. I keep its name and its timed loop, and I correct the comment so that a small figure there reads as the expected result.

The counterpart is `BM_FitLargeBlockSource`. It calls `updateItemSpec` on the block, the entry point the factory offers for fitting any item. For a block this means reading the source, parsing its ports and deriving the pins. The path in `FileName` is absolute, and the factory resolves only relative ones from the project folder, so a default `ProjectSpec` is enough.

I considered timing the two halves separately, because the factory also offers `applyBlockReading` for a reading made on another thread. That would show how much of the work has to happen on the window's thread. It also needs two more cases and ties the benchmark to how callers divide the work. One figure for the whole fit closes the present gap, and the split can follow if that figure turns out to matter.

The other new case, `BM_FitCircuit5000`, goes over the items of the fixture's circuit and fits each one in place. According to the factory's contract, wires are fitted by their length, while kinds that look the same everywhere are left alone. The figure is therefore mostly the wires plus the dispatch for the other items, which is also what an ordinary sheet pays. An empty project suffices here as well, because a wire's length is its own attribute.

Fitting in place means that the second pass meets items the first pass has already fitted. I accept this, because the lengths do not change and the factory should rewrite the same spec each time. If the wire code had a shortcut for an unchanged length, the figure would miss the real work, so that still has to be checked in the factory. Copying the whole circuit on each pass would not avoid the question, because the fixture has already fitted every item, and copying 5000 items with their specs and attributes could easily outweigh the fitting.

For the single block the balance is the other way round. A fresh copy of the unfitted block is tiny next to a 15 MB source, so each pass copies `block` into `fitted` and starts from the state the reader leaves behind. The copy and its destruction are timed too, including the release of whatever pins the fit produced. That is acceptable, since a fitted block has to allocate those pins anyway.

A fit can also go wrong without a sign. `updateItemSpec` never raises: a block whose source cannot be used gets a bare box and the reason in its `error`. A benchmark that ignored this could report an excellent time for a block that was never fitted. I keep the error of the last pass and hand it to `SetLabel`, so the reason appears beside the figure, and an empty error leaves the label empty. I prefer that to aborting the case, because the factory may have a legitimate reason to refuse so many ports, and the time it takes to refuse is still informative.

Two concrete inputs show the difference. Take the source as the loop writes it: it starts with the 15 bytes of `typedef enum { `, the first pass adds the 7 bytes of `PORT0, `, and writing goes on until the position reaches 15,728,640. Today that file influences no figure at all, because the only case that creates it times the parsing of a circuit file with one item, `B1`. With the new case the same file is read on each pass, and the byte rate is computed from its real size through `file_size`.

As the second input, suppose the source could not be read back, for instance because its read permission was taken away. The present load case would still report its usual small time, because the reader does not look at the source. The new fit case would probably run fast too, but if the factory cannot use the file, its label carries the reason, such as an unreadable file.

Two cases now need the same source and the same block, so their setup moves into `writeLargeBlockSource` and `blockShowing`. The stream in the first function is a local that is destroyed when the function returns, so the file is flushed and closed before anyone opens it, as the inner braces ensured before. The file name, the contents and the size bound stay as they are. Both cases use one path, which is safe while cases run one after another in a process, and each case removes the file at its end.

The block fit case creates a `CircuitItemsSpec` and a `CircuitItemFactory` directly instead of a `Fixture`. The fixture would also build the large circuit, which this case never uses. The order of the two locals matters, because the factory keeps the catalogue's address and the catalogue must outlive it. `ProjectSpec` is now named in the cases themselves, so I include its header directly.

No separate test is needed for a benchmark file, but a short run should confirm a few things. The old names must still be accepted by a filter, both fit cases must report a figure, and no source file may remain in the temporary folder. The label of `BM_FitLargeBlockSource` deserves a look on the first run: if it is not empty, the figure describes a refused block, and the generated source should then be reconsidered.

@@ -1,8 +1,10 @@
 /*
- * Times writing a circuit to text and reading it back from a file. A fixture first builds the
- * circuit in memory through the item factory, outside the timed loops. The save case serializes
- * that circuit again on each pass. The two load cases serialize once, put the text in a temporary
- * file, then open and parse that file on each pass and remove it after the loop.
+ * Times writing a circuit to text, reading it back from a file and fitting its items to a project.
+ * A fixture first builds the large circuit in memory through the item factory, outside the timed
+ * loops. The save case serializes that circuit again on each pass. The two load cases serialize
+ * once, put the text in a temporary file, then open and parse that file on each pass and remove it
+ * after the loop. The two fit cases time the item factory alone: on the items of the large circuit,
+ * and on one C block whose source it reads from disk on each pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,15 @@
 #include <string>
 #include <vector>
 
+#include "model/ProjectSpec.h"
 #include "model/catalogue/CircuitItemsSpec.h"
 #include "model/factories/CircuitItemFactory.h"
 #include "model/files/designs/StudioCircuitParser.h"
 #include "model/files/designs/StudioCircuitSerializer.h"
 #include "model/resources/Circuit.h"
 
-// Loading and saving a large circuit: what opening a sheet and each save of its tab cost.
+// Loading, fitting and saving a large circuit: what opening a sheet (the file read, then its items fitted to the
+// project) and each save of its tab cost.
 
 namespace {
 
@@ -62,6 +66,28 @@
     Circuit circuit = largeCircuit(factory);
 };
 
+// Writes a 15 MB C source (one enumeration line, the longest read) to the temporary folder and gives its path. The
+// stream is closed on return; the caller removes the file.
+std::filesystem::path writeLargeBlockSource() {
+    const auto source = std::filesystem::temp_directory_path() / "ostrel_bench_block_source.c";
+    std::ofstream out(source, std::ios::binary);
+    out << "typedef enum { ";
+    // The bound is 15 * 2^20 = 15,728,640 bytes; the entry that reaches it is the last.
+    for (int i = 0; out.tellp() < std::streamoff{15} << 20; ++i) {
+        out << "PORT" << i << ", ";
+    }
+    out << "LAST } AnalogInputs;\n";
+    return source;
+}
+
+// A C block that names the source by its full path, not fitted yet: without pins, as the circuit reader leaves it.
+DesignItem blockShowing(CircuitItemFactory& factory, const std::filesystem::path& source) {
+    DesignItem block = *factory.createItem(std::string("CBlock"));
+    block.attributes["Name"] = "B1";
+    block.attributes["FileName"] = source.string();
+    return block;
+}
+
 } // namespace
 
 static void BM_SaveCircuit5000(benchmark::State& state) {
@@ -99,26 +125,30 @@
 }
 BENCHMARK(BM_LoadCircuit5000)->Unit(benchmark::kMillisecond);
 
-// A small circuit whose C block names a 15 MB source outside the project by its full path (one enumeration line, the
-// longest read): what the circuit reader holds the window for when the tab opens it.
+// What follows the reading when a tab opens: every item fitted again, to the project this time. An empty project will
+// do, since a wire is fitted by its own length.
+static void BM_FitCircuit5000(benchmark::State& state) {
+    Fixture fixture;
+    const ProjectSpec project;
+    for (auto _ : state) {
+        for (auto& [name, item] : fixture.circuit.items) {
+            fixture.factory.updateItemSpec(item, project);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_FitCircuit5000)->Unit(benchmark::kMillisecond);
+
+// A small circuit whose C block names a 15 MB source outside the project by its full path: what the circuit reader
+// holds the window for when the tab opens it. The reader leaves the source to whoever fits the block, so the size of
+// the source must not show here; BM_FitLargeBlockSource times what it costs.
 static void BM_LoadCircuitWithLargeBlockSource(benchmark::State& state) {
     Fixture fixture;
     const auto folder = std::filesystem::temp_directory_path();
-    const auto source = folder / "ostrel_bench_block_source.c";
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << "typedef enum { ";
-        // The bound is 15 * 2^20 = 15,728,640 bytes; the entry that reaches it is the last.
-        for (int i = 0; out.tellp() < std::streamoff{15} << 20; ++i) {
-            out << "PORT" << i << ", ";
-        }
-        out << "LAST } AnalogInputs;\n";
-    }
+    const auto source = writeLargeBlockSource();
     Circuit circuit;
-    DesignItem block = *fixture.factory.createItem(std::string("CBlock"));
-    block.attributes["Name"] = "B1";
-    block.attributes["FileName"] = source.string();
-    circuit.items.emplace("B1", std::move(block));
+    circuit.items.emplace("B1", blockShowing(fixture.factory, source));
     const std::vector<char> text = StudioCircuitSerializer().serialize(circuit);
     const auto path = folder / "ostrel_bench_circuit_block.yml";
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -132,3 +162,25 @@
     std::filesystem::remove(source);
 }
 BENCHMARK(BM_LoadCircuitWithLargeBlockSource)->Unit(benchmark::kMillisecond);
+
+// The fitting of that block once its sheet is read: the source read and parsed, and the pins made from its ports. The
+// label is empty unless the block got a bare box instead of pins; it then says why.
+static void BM_FitLargeBlockSource(benchmark::State& state) {
+    const CircuitItemsSpec catalogue;
+    CircuitItemFactory factory(&catalogue);
+    const auto source = writeLargeBlockSource();
+    const DesignItem block = blockShowing(factory, source);
+    const ProjectSpec project;
+    std::string error;
+    for (auto _ : state) {
+        // Each pass starts from the unfitted block; copying it costs little beside reading the source.
+        DesignItem fitted = block;
+        factory.updateItemSpec(fitted, project);
+        benchmark::DoNotOptimize(fitted.spec.pads.data());
+        error = fitted.error;
+    }
+    state.SetLabel(error);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(source)));
+    std::filesystem::remove(source);
+}
+BENCHMARK(BM_FitLargeBlockSource)->Unit(benchmark::kMillisecond);
